The dialog and notification tests start work on other threads that refers to variables of the test body. If a check fails early, the body returns while a dialog callback, a waiting task or the notification thread may still use them. That turns a plain failure into undefined behaviour. The notification test can also move on, even when it passes, before its thread has checked its own result. Make that background work safe after the body has ended, and have the notification test wait for its thread's result. Everything checked today must stay checked.

These tests are about work that happens on other threads, yet the work borrows its storage from the test body. The callback given to show() in the first test captures answers, answered_on_main, answer and handle by reference. The callback in the hint test captures answer the same way, the runtime task captures both answer and builder, and the notification thread captures notifications. This is only sound if the body outlives all of them, and nothing enforces that.

The usual way to break it is a failing ASSERT_*, which returns from the body at once. Take the first test and suppose pending.size() is 0 instead of 1 after pump(). ASSERT_EQ returns, the four locals are destroyed, and the dialog's callback may still be held somewhere. If it is called later, for instance with false, it reads a dead handle and then writes to a dead optional and a dead counter. With shared storage the same late call writes into a record that still exists, or does nothing if the application's teardown has begun.

The blocking dialog test has the same problem in a sharper form, because its task is meant to be stuck in blocking_show() while the body makes its checks. If the check for one pending dialog fails, the body returns, builder is destroyed, and the task is still inside a member function of that builder. There is a second hazard on that line: the task calls value() directly on the result. blocking_show() is documented to fail when the event loop is gone, and value() on a failure probably throws. An exception leaving a runtime task ends the process, so one failed test could take the rest of the run with it.

The notification test does not even need a failed check. The thread is detached, and the loop stops as soon as two notifications are recorded. The recording happens on the main thread during pump(), while the detached thread may not have returned from show() yet. The test then carries on and may finish before the thread evaluates EXPECT_TRUE, so that check may run late, count for another test or never run. If the body has ended by then, the captured notifications is gone too.

For the callbacks I put the observed state in an AnswerRecord held by shared_ptr, owned jointly by the test and the callback. It holds the count, the last answer and whether that answer came on the main thread, all behind one mutex. The mutex matters because run_until_idle() is only checked with EXPECT_TRUE: if it returns false, the body goes on to read the state while the callback might be writing it. At present the optional is a plain variable, so that read would be a data race even with the body still alive.

The callback also needs to ask whether it runs on the main thread, and for that it needs the application. Copying an AppHandle into it would fix the lifetime, but it would be the wrong kind of ownership. The headless backend keeps the callbacks of unanswered dialogs, and the application owns the backend, so a strong handle in such a callback could keep the application alive through its own backend. A WeakAppHandle avoids this: the callback locks it, records if the application is there, and otherwise returns.

Both dialog tests that use show() need the same callback, so it belongs in the fixture as record_into(). I keep the initial value of the main-thread flag at true, as answered_on_main has it now. A callback that never runs therefore still fails the check that it ran elsewhere, instead of passing by default.

With the normal input nothing changes in what is expected. In the first test the driver answers false, and today that gives answers 1, answer false and answered_on_main false. Afterwards count() is 1, last() is false and last_on_main() is false. In the hint test the answer is false before and after. I leave that test without a count check, because this work is about lifetime and not about new promises of the plugin.

For the blocking task I copy the builder into the task and keep the answer in shared storage. The copy needs some care, because a MessageDialogBuilder holds the application's core strongly. If it stayed in the closure, the worker might release it only after the task already counts as finished, and the last reference to the application could then be dropped on that worker. Moving the copy into a local inside the task releases it before the closure returns, so before the task ends.

The task now stores the whole Result<bool> instead of unwrapping it. The body waits for the task with wait_for() and then asserts ok() before it checks the value. When the driver answers true, the outcome is an ok result holding true, which is the same expectation as EXPECT_EQ(answer, true). When blocking_show() fails, it becomes an ordinary test failure on the test's own thread.

For the notification thread I considered joining it. A std::thread that is still joinable when ASSERT_TRUE returns early would terminate the process, and joining in that case could hang if show() is waiting for a main thread that no longer pumps. A future from std::async has a similar drawback, since its destructor blocks. A promise moved into the detached thread has neither: the shared state survives on its own, and dropping the future does not wait.

The loop therefore pumps until two conditions hold: at least two notifications are recorded, and the future is ready. Suppose the size is 2 but show() has not returned on the thread. Today the predicate returns true and the test moves on. Afterwards it returns false and the loop keeps pumping until the result arrives. I keep the size condition because it is what makes reading index 1 safe, whatever order the two events come in. The status is then checked on the test's thread, where a failure belongs to this test.

What the tests pin down stays as it is: one answer, the value false, a callback off the main thread, a task that waits until the dialog is answered, and the sound of the second notification. The file needs the standard headers for the promise, the mutex and the zero wait, and it no longer needs the atomics. The early-return paths cannot be covered by a passing test, so their safety has to come from ownership that is easy to read in each capture list.

@@ -1,7 +1,11 @@
 // Message dialogs: shown without waiting with the answer on another thread, or waited for off the
 // main thread; and notifications and the opener, which the headless desktop records.
 
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "framework/plugins/dialog/plugin_dialog.h"
@@ -28,28 +32,59 @@
     app.run();
   }
   std::shared_ptr<DialogPlugin> dialogs() { return app.handle().plugin<DialogPlugin>(); }
+
+  // The answers a dialog's callback received. The test and the callback share it, so an answer that
+  // comes after a failed check has ended the test body still has somewhere to go.
+  class AnswerRecord {
+   public:
+    void add(bool ok, bool on_main) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+      last_ = ok;
+      last_on_main_ = on_main;
+    }
+    int count() const {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return count_;
+    }
+    std::optional<bool> last() const {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return last_;
+    }
+    // True as well while there is no answer, so that a callback that never ran does not pass.
+    bool last_on_main() const {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return last_on_main_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::optional<bool> last_;
+    bool last_on_main_ = true;
+  };
+
+  // A callback for show(). It holds the application weakly, since the backend keeps the callback
+  // while the dialog is up.
+  DialogAnswer record_into(std::shared_ptr<AnswerRecord> record) {
+    return [record, weak = app.handle().weak()](bool ok) {
+      if (auto handle = weak.lock()) record->add(ok, handle->is_main_thread());
+    };
+  }
+
   TestApp app;
 };
 
 // show() returns at once and only queues the dialog for the main thread, so nothing is pending
 // until pump() runs.
 TEST_F(DialogTest, ADialogShownWithoutWaitingHandsItsAnswerToAnotherThread) {
-  std::atomic<int> answers{0};
-  std::atomic<bool> answered_on_main{true};
-  std::optional<bool> answer;
-  AppHandle handle = app.handle();
+  auto record = std::make_shared<AnswerRecord>();
   ASSERT_TRUE(dialogs()
                   ->message("Quillmore keeps running in the menu bar.")
                   .title("Quillmore keeps running")
                   .kind(MessageKind::info)
                   .buttons(MessageButtons::ok_custom("Got it"))
-                  .show([&](bool ok) {
-                    // Records whether the callback ran on the main thread; the test expects it not
-                    // to.
-                    answered_on_main = handle.is_main_thread();
-                    answer = ok;
-                    ++answers;
-                  })
+                  .show(record_into(record))
                   .ok());
   EXPECT_TRUE(app.driver.pending_dialogs().empty()) << "the dialog went up before the main thread got to it";
   app.driver.pump();
@@ -64,9 +99,9 @@
   // run_until_idle lets it run.
   ASSERT_TRUE(app.driver.answer_dialog(false));
   EXPECT_TRUE(app.driver.run_until_idle());
-  EXPECT_EQ(answers, 1);
-  EXPECT_EQ(answer, false);
-  EXPECT_FALSE(answered_on_main);
+  EXPECT_EQ(record->count(), 1);
+  EXPECT_EQ(record->last(), false);
+  EXPECT_FALSE(record->last_on_main());
   EXPECT_TRUE(app.driver.pending_dialogs().empty());
   // The dialog is gone once answered, so a second answer finds nothing and returns false.
   EXPECT_FALSE(app.driver.answer_dialog(true)) << "answered a dialog twice";
@@ -79,13 +114,18 @@
   ASSERT_FALSE(on_main.ok());
   EXPECT_TRUE(app.driver.pending_dialogs().empty());
 
-  std::optional<bool> answer;
+  // Shared with the task, which may still be waiting when a failed check ends the test body.
+  auto answer = std::make_shared<std::optional<base::Result<bool>>>();
   auto builder = dialogs()
                      ->message("Quillmore 2.0.0 is ready to install. The app restarts to finish.")
                      .title("Update to Quillmore 2.0.0")
                      .buttons(MessageButtons::ok_cancel_custom("Restart now", "Later"));
   // The runtime task stays blocked in blocking_show() until the dialog is answered.
-  TaskHandle task = app.handle().runtime().spawn([&] { answer = builder.blocking_show().value(); });
+  TaskHandle task = app.handle().runtime().spawn([builder, answer]() mutable {
+    // A local, so that the task lets go of the application before it counts as finished.
+    const MessageDialogBuilder dialog = std::move(builder);
+    answer->emplace(dialog.blocking_show());
+  });
   // The task waits for the user: that counts as idle.
   EXPECT_TRUE(app.driver.run_until_idle());
   ASSERT_EQ(app.driver.pending_dialogs().size(), 1u);
@@ -94,30 +134,37 @@
   EXPECT_EQ(app.driver.pending_dialogs()[0].spec.buttons.cancel_label, "Later");
   ASSERT_TRUE(app.driver.answer_dialog(true));
   ASSERT_TRUE(task.wait_for(testing::kWaitGuard));
-  EXPECT_EQ(answer, true);
+  ASSERT_TRUE((*answer)->ok());
+  EXPECT_TRUE((*answer)->value());
 }
 
 TEST_F(DialogTest, ADialogThatCannotBeShownIsAnsweredAsClosed) {
   // Makes the driver's "show_message_dialog" fail; show() still succeeds, and the callback
   // receives false.
   app.driver.fail("show_message_dialog", "no display");
-  std::optional<bool> answer;
-  ASSERT_TRUE(dialogs()->message("hint").show([&](bool ok) { answer = ok; }).ok());
+  auto record = std::make_shared<AnswerRecord>();
+  ASSERT_TRUE(dialogs()->message("hint").show(record_into(record)).ok());
   EXPECT_TRUE(app.driver.run_until_idle());
-  EXPECT_EQ(answer, false);
+  EXPECT_EQ(record->last(), false);
 }
 
 TEST_F(DialogTest, NotificationsAndAddressesReachTheDesktopOrReportItsError) {
   auto notifications = app.handle().plugin<NotificationPlugin>();
   ASSERT_TRUE(notifications->show(NotificationSpec{"Saved to Downloads", "report.pdf", std::nullopt}).ok());
   // The second notification comes from a detached thread and reaches the desktop only after
-  // pumping, so the loop pumps until both are recorded.
-  std::thread([&] { EXPECT_TRUE(notifications->show(NotificationSpec{"Test", "body", "notification"}).ok()); })
-      .detach();
+  // pumping, so the loop pumps until both are recorded and the thread has handed over its result.
+  // The thread owns all it uses: it may outlive the test body when the wait fails.
+  std::promise<base::Status> promise;
+  std::future<base::Status> shown = promise.get_future();
+  std::thread([notifications, promise = std::move(promise)]() mutable {
+    promise.set_value(notifications->show(NotificationSpec{"Test", "body", "notification"}));
+  }).detach();
   ASSERT_TRUE(quillmore::testing::wait_until([&] {
     app.driver.pump();
-    return app.driver.notifications().size() >= 2;
+    return app.driver.notifications().size() >= 2 &&
+           shown.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }));
+  EXPECT_TRUE(shown.get().ok());
   // Index 1 is the thread's notification, the only one with a sound.
   EXPECT_EQ(app.driver.notifications()[1].sound, "notification");
 
